The shape order check can misjudge where a shape's third corner lies. It accepts corners (0,0), (10,7), (20,14), which are exactly in line, and rejects (20,13) as in line. Judge such corners correctly, because the result decides whether a hole file loads.

`stored_reversed` follows the line through the first two corners to the third corner's position and compares the result with that corner. It rounds the slope to a `float`, multiplies it by the distance and cuts the product to an `int`. Many slopes have no exact `float` value. When the stored slope is slightly too small in magnitude, a product that should be a whole number falls just below it, and the cast then loses a whole pixel.

With (0,0), (10,7), (20,14), the slope 0.7 is held as about 0.69999999, so the product is about 13.9999998 and `yl` becomes 13. That is less than 14, so `bad` stays unset and the order of a shape with no turn at its start is settled by rounding. With (20,13) as the third corner, `yl` is again 13, which now equals `p2.y`, so a corner a full pixel off the line is called collinear. With integer arithmetic the offset is 20 * -7 / -10 = 14. The first shape then sets `bad`, while the second takes the `p0.x <= p1.x` branch and is reversed.

Multiplying before dividing needs no stored slope, and integer division cuts toward zero just as the cast does. A cross product would also be exact, but it would drop the existing tolerance: (0,0), (10,1), (5,0) counts as in line today because 0.5 is cut to 0. I keep that rule, since hole checks probably rely on it, and correct only the rounding error. Two coordinate differences can each reach 65535, so their product needs 64 bits. The divisor is the longer axis, so it is nonzero once coinciding corners are ruled out, and the quotient fits an `int`.

The steep branch has the same fault with the axes swapped, so both branches should share the calculation. Tests should pin the two shapes above and their swapped forms, such as (0,0), (7,10), (14,20), plus the half-pixel case. Some files that load today will fail and some that fail will load, so the existing hole files still have to be checked for exactly collinear opening corners.

@@ -199,6 +199,14 @@
   return true;
 }
 
+// How far a line that rises by rise over run has risen after distance, cut toward zero to whole
+// pixels. Multiplying first keeps the result exact, where a rounded slope could fall just short
+// of a whole number and lose a pixel.
+int line_offset(int distance, int rise, int run) {
+  // The product of two coordinate differences can pass 32 bits.
+  return static_cast<int>(static_cast<int64_t>(distance) * rise / run);
+}
+
 // Whether a shape is stored last corner first, judged from its first three
 // corners so that a convex shape always turns the positive way. Sets bad when
 // the corners cannot tell.
@@ -213,16 +221,14 @@
   // 0, less than 10, and p0.x > p1.x is false, so the order stays; with (10,-10) as third corner
   // it is reversed.
   if (std::abs(dx) > std::abs(dy)) {
-    const float s = static_cast<float>(static_cast<double>(dy) / dx);
-    // The cast drops the fraction, so a corner less than a pixel off can count as on the line:
-    // (0,0), (10,1), (5,0) gives 0.5, cut to 0, which equals p2.y.
-    const int yl = p0.y + static_cast<int>(static_cast<double>(p2.x - p0.x) * s);
+    // The division drops the fraction, so a corner less than a pixel off can count as on the
+    // line: (0,0), (10,1), (5,0) gives 0.5, cut to 0, which equals p2.y.
+    const int yl = p0.y + line_offset(p2.x - p0.x, dy, dx);
     if (yl < p2.y) return p0.x > p1.x;
     if (yl == p2.y) bad = "the first three corners of a shape lie on one line";
     return p0.x <= p1.x;
   }
-  const float s = static_cast<float>(static_cast<double>(dx) / dy);
-  const int xl = p0.x + static_cast<int>(static_cast<double>(p2.y - p0.y) * s);
+  const int xl = p0.x + line_offset(p2.y - p0.y, dx, dy);
   if (xl < p2.x) return p0.y <= p1.y;
   if (xl == p2.x) bad = "the first three corners of a shape lie on one line";
   return p0.y > p1.y;
